Overlapping fades on LevelFader go wrong. A second FadeIn or FadeOut while one in the same direction is running jumps the opacity back to the start and drops the first caller's onFinish, so a restart waiting on it never happens. An opposite fade requested before the running one has moved the opacity reports success, yet the old fade carries on and leaves the screen in the wrong state. Repeated requests in one direction should share the running fade and notify every caller when it ends. An opposite request should always win. A replaced fade's callback stays dropped, as today.

FadeIn and FadeOut decide what to do from Opacity() alone. If the opacity is already at the requested end, they call onFinish and return. Otherwise they set the opacity to the opposite end and call Animate, which kills every tween on the scene object and starts a new one. Nothing records that a fade is running or which way it goes, and both faults come from that.

The first fault appears when two requests go the same way. Take a fadeInTime of 0.3 with Tween::Ease::OutQuad. Halfway, at 0.15 seconds, the opacity is 0.75. A second FadeIn finds 0.75, which is below 1, so it sets the opacity to 0 and starts a new tween of 0.3 seconds. The scene under the cover flashes into view, and the cover is complete only 0.45 seconds after the first request. The first onFinish lives in the closure of the killed tween, so it is never called.

The second fault appears when the directions differ and the running fade has not been stepped yet. FadeOut sets the opacity to 1 and starts its tween. A FadeIn in the same frame reads 1, calls its onFinish and returns without killing anything. The caller is told that the screen is covered, and the fade-out then uncovers it. The mirror case is a FadeOut straight after a FadeIn from a clear screen: it reads 0, reports a clear screen, and the fade-in still covers it and takes the touches.

Both need the same knowledge: the end opacity of the running fade, whether its tween is still alive, and who waits for it. I put that in a small Fade struct with the target opacity, the TweenHandle and a list of callbacks. A new member on LevelFader would be the obvious home, but it would change the class declaration for something that only these methods use. A file-level variable would be wrong, because at a restart the old scene's fader and the new one's can exist together. A private component on the fader's scene object, FadeSlot, is per object and goes away with it. Group() already adds a CanvasGroup on demand in much the same way.

I do not want a plain running flag. Somebody else may kill the object's tweens, for instance through Tween::KillAll, and a flag would then stay set forever. The next FadeIn would join a dead fade and its callback would never come. The handle answers correctly here, since it reports a killed or completed tween as inactive. JoinFade therefore asks the handle and compares the target opacity, and it adds the callback only when both fit.

The halfway example then reads differently. The second FadeIn finds a live fade going to 1, adds its onFinish and leaves the opacity at 0.75. The tween ends 0.3 seconds after the first request, and both callbacks run then, in the order in which they were asked for. The second caller waits only for the remaining 0.15 seconds, which is right, because it asked for a covered screen and not for an animation of a given length.

In the same-frame example, FadeIn finds a live fade, but one going to 0, so it does not join. It reads an opacity of 1, and StopFade now kills the fade-out before onFinish is called. The screen stays at 1, as the caller was told. The fade-out's own callback is dropped, which is what already happens to an opposite fade replaced at a later moment. I keep that rule, because telling someone that the screen is clear when it is covered would be worse than silence.

The join has to be tested before the opacity. An ease that overshoots, such as OutBack, can bring the clamped opacity to 1 while the fade-in is still running, and the opacity check alone would then stop that fade and lose its callers. FadeIn also switches an inactive object on before it animates, so the joining path has to do this as well. The path for an already opaque cover does not activate the object today, and I leave it so.

Completion needs care with order. A callback may ask for another fade, and I am not certain that the handle already counts as inactive while OnComplete runs. FinishFade therefore clears the handle and moves the callbacks into a local list before it calls anyone. A new request made from a callback then never joins the fade that is just ending. Each callback still goes through Call and its Guarded wrapper, so one that throws does not stop the next.

Ownership matters too. The present closure holds onFinish itself, so the callback can run even if the fader component has gone. I keep that by giving the closure a shared_ptr to the Fade, with the slot holding a second one. There is no reference cycle, because a TweenHandle does not keep its tween alive. StopFade also empties the slot, so the captures of dropped callbacks do not linger until the next fade.

QuickShow and QuickHide go through StopFade as well and otherwise behave as they do now: every tween on the object is killed and the opacity is set at once. One side effect is new. A FadeIn on an opaque cover, or a FadeOut on a clear one, now kills whatever tweens the object has, where it used to leave them alone. Animate and the quick calls already do this, so the fader consistently owns the tweens of its object. With no usable duration, Animate still sets the end state and calls back before it returns.

Tests should pin down four things. Two FadeIn calls with a few frames between them must never lower the opacity and must give two callbacks in order, and FadeOut needs the mirror case. FadeOut followed at once by FadeIn must still read 1 after fadeOutTime has passed, with only the second callback run. A fade killed from outside must not swallow the next request. Finally, a callback that starts the opposite fade must see that fade run to its end, since a restart probably chains fades in that way.

@@ -1,7 +1,8 @@
 /*
  * Fades a scene object through its CanvasGroup, which is opaque from Awake on. Quick calls set the
  * opacity at once, while FadeIn and FadeOut animate it and then report through onFinish. Fades are
- * tied to the scene object, so a new one first kills the one still running.
+ * tied to the scene object, so a new one kills the one still running, unless both go the same way:
+ * then the new request joins it, and the end of that one fade is reported to every caller.
  */
 #include <Engine/Guard.h>
 #include <Engine/Log.h>
@@ -10,6 +11,9 @@
 #include <Tween/Tween.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game::Proto::Shared {
 namespace {
@@ -20,6 +24,43 @@
 
 // A bad time from the scene must not stop the restart that waits for the fade.
 float UsableDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f; }
+
+// One animated fade: the opacity it ends at and everyone to tell when it gets there.
+struct Fade {
+    float to = 0.f;
+    Tween::TweenHandle tween;
+    std::vector<LevelFader::Finished> waiting;
+};
+
+// Keeps the last fade on the object whose tweens it belongs to. Whether it still runs is asked of
+// its tween, which anyone may have killed.
+class FadeSlot final : public Engine::Component {
+public:
+    std::shared_ptr<Fade> fade;
+};
+
+// Adds onFinish to a running fade that ends at the same opacity; false when there is none.
+bool JoinFade(const Engine::SceneObject& object, float to, LevelFader::Finished& onFinish) {
+    const FadeSlot* slot = object.GetComponent<FadeSlot>();
+    if (slot == nullptr || !slot->fade) return false;
+    Fade& fade = *slot->fade;
+    if (fade.to != to || !fade.tween.IsActive()) return false;
+    fade.waiting.push_back(std::move(onFinish));
+    return true;
+}
+
+// Kills the fade where it is; those who waited for it are not told.
+void StopFade(Engine::SceneObject& object) {
+    Tween::Kill(object);
+    if (FadeSlot* slot = object.GetComponent<FadeSlot>()) slot->fade.reset();
+}
+
+// Closes the fade before telling anyone, so a callback that asks for a fade cannot join this one.
+void FinishFade(Fade& fade) {
+    fade.tween = Tween::TweenHandle();
+    const std::vector<LevelFader::Finished> waiting = std::exchange(fade.waiting, {});
+    for (const LevelFader::Finished& onFinish : waiting) Call(onFinish);
+}
 
 }  // namespace
 
@@ -48,30 +89,39 @@
 
 void LevelFader::QuickShow() {
     // A running fade would otherwise overwrite the opacity set next.
-    Tween::Kill(sceneObject());
+    StopFade(sceneObject());
     SetOpacity(1.f);
 }
 
 void LevelFader::QuickHide() {
-    Tween::Kill(sceneObject());
+    StopFade(sceneObject());
     SetOpacity(0.f);
 }
 
 void LevelFader::FadeIn(Finished onFinish) {
-    // Already opaque, so there is nothing to animate, but the caller still gets its callback.
+    if (JoinFade(sceneObject(), 1.f, onFinish)) {
+        if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
+        return;
+    }
+    // Already opaque, so there is nothing to animate, but the caller still gets its callback. A
+    // fade-out that has not moved yet is stopped, or it would uncover the screen after all.
     if (Opacity() >= 1.f) {
+        StopFade(sceneObject());
         Call(onFinish);
         return;
     }
     if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
-    // A fade always covers the full range: starting at 0.4, the opacity drops to 0 and climbs to
-    // 1.
+    // A new fade always covers the full range: replacing a fade-out at 0.4, the opacity drops to 0
+    // and climbs to 1.
     SetOpacity(0.f);
     Animate(1.f, fadeInTime, fadeInCurve, std::move(onFinish));
 }
 
 void LevelFader::FadeOut(Finished onFinish) {
+    if (JoinFade(sceneObject(), 0.f, onFinish)) return;
+    // Likewise, a fade-in that has not moved yet must not cover the screen later.
     if (Opacity() <= 0.f) {
+        StopFade(sceneObject());
         Call(onFinish);
         return;
     }
@@ -80,7 +130,7 @@
 }
 
 void LevelFader::Animate(float to, float duration, Tween::Ease ease, Finished onFinish) {
-    Tween::Kill(sceneObject());
+    StopFade(sceneObject());
     Engine::Ref<LevelFader> self(this);
     const float seconds = UsableDuration(duration);
     // With no usable time the end state and the callback come before this method returns.
@@ -89,7 +139,10 @@
         Call(onFinish);
         return;
     }
-    Tween::DoFloat(
+    const auto fade = std::make_shared<Fade>();
+    fade->to = to;
+    fade->waiting.push_back(std::move(onFinish));
+    fade->tween = Tween::DoFloat(
         sceneObject(), [self] { return self ? self->Opacity() : 0.f; },
         [self](float alpha) {
             if (self) self->SetOpacity(alpha);
@@ -97,12 +150,15 @@
         to, seconds)
         .SetEase(ease)
         .SetUpdate(true)
-        .OnComplete([self, to, onFinish = std::move(onFinish)] {
-            if (self) self->SetOpacity(to);
+        .OnComplete([self, fade] {
+            if (self) self->SetOpacity(fade->to);
             // Kept outside the test of self, so whoever waits for the fade is told even when the
             // fader is gone by then.
-            Call(onFinish);
+            FinishFade(*fade);
         });
+    FadeSlot* slot = GetComponent<FadeSlot>();
+    if (slot == nullptr) slot = &sceneObject().AddComponent<FadeSlot>();
+    slot->fade = fade;
 }
 
 }  // namespace Game::Proto::Shared
